The HUD wood counters bounce the same way whether a piece of their type was just registered or just taken away: the amount swells for a moment in both cases. A player who glances at the counter sees that something changed, but has to remember the old number to know which way it went. When a piece leaves and some of its type remain, the amount should dip inward instead. Gains should keep the bounce they have now, with the same strength and length, and the numbers shown should stay as they are.

HandleUpdate reacts to a piece of the panel's type by reading the new count and passing it to SetContent. SetContent writes the formatted amount on the label, resets the label to full size and starts a PunchScale of 0.1 on each axis over 0.2 seconds. Nothing in that path knows whether the count rose or fell, because SetContent receives only the resulting number. That is why a loss looks exactly like a gain.

The missing fact is already within reach of HandleUpdate. It receives the piece itself, and the manager offers Contains, so the panel can ask whether that piece is still registered. A piece that has just come in should be listed, and one that has just left should not. This relies on OnUpdated being raised after the list has changed in both directions. The opening comment promises that order for the count, and it probably holds for the list too, but it is the one assumption worth pinning with a test.

The obvious alternative is to remember the last amount in the panel and compare it with the new one. That needs a new member in the class declaration, and the first update would have no earlier amount to compare with. Reading the old number back from the label text is worse, because FormatNumber produces text for display and larger amounts may be shortened there. Asking about the piece needs no stored state and gives an answer on the very first update.

SetContent is a public member that takes just an amount, so I keep its signature and its outward punch for anyone who calls it directly. HandleUpdate calls it first, and when the piece is no longer listed it replaces the punch with an inward one. The replacement is safe because the shared helper, PunchLabel, kills whatever tween runs on the label's transform and restores full size before it starts its own. A tween begins on a later frame than the one it is made in, so the outward punch that gets replaced is never drawn.

Take a plank counter at 5 when one plank is removed. Today SetContent(4) writes the amount 4 and punches by 0.1, so the label heads towards a scale of 1.1 before it settles at 1. With the change, Contains returns false for that plank, and the label gets a punch of -0.1 and heads towards 0.9 instead. If a plank is then registered, the amount goes from 4 to 5, Contains returns true, and the label keeps the outward 0.1 punch from SetContent.

A removal that takes the count to 0 needs its own treatment. The counter is hidden at 0, so there is no amount left to emphasise, and HandleUpdate returns before it touches the label when the amount is not positive. A panel without a label must also keep working, so the inward punch tests amountText just as SetContent already does. With no InventoryManager instance, HandleUpdate still does nothing, as today.

Several updates can arrive in quick succession, for instance when a whole load is taken. Each one kills the previous punch and starts again from full size, so inward punches do not add up and the label cannot drift to an odd scale. If a loss and a gain of the same type fall in one frame, the later one decides the direction, which fits the number on the label by then. Contains costs one walk over the registered pieces, but only the panel whose type matches gets that far, so the extra work per update is small.

A test should register two pieces of one type with a panel listening, remove one, step a few frames and check that the label's local scale falls below 1 and later returns to 1. A second case should register a piece and check that the scale rises above 1, which pins the gain side. Removing the last piece should still hide the panel. Together these would also expose any later change that raises OnUpdated before the list is brought up to date.

@@ -2,7 +2,8 @@
  * Keeps a list of registered wood pieces with a running count per type, and drives the HUD
  * counters from it. Adding or removing a piece changes the count first and then raises OnUpdated
  * with that piece; the panel of its type answers by reading the new count back and showing or
- * hiding itself. OnChanged is the coarser signal: it marks a count reaching 0 and the first
+ * hiding itself, and its amount bounces outward for a gain and inward for a loss. OnChanged is the
+ * coarser signal: it marks a count reaching 0 and the first
  * registration after that. References in the list can turn null, so lookups test each one before
  * use.
  */
@@ -122,6 +123,25 @@
 
 namespace UI {
 
+namespace {
+
+// How far the amount swings from its full size when the count changes: outward when a piece comes
+// in, inward when one leaves.
+constexpr float kGainPunch = 0.1f;
+constexpr float kLossPunch = -0.1f;
+
+// Replaces any punch still running on the label.
+void PunchLabel(engine::Text* label, float by) {
+    engine::Transform* t = label->transform();
+    engine::Tween::Kill(t);
+    // Back to full size before each punch; otherwise a punch cut off midway would leave the label
+    // at an odd scale, and quick updates would add up.
+    t->SetLocalScale({1, 1, 1});
+    engine::Tween::PunchScale(t, {by, by, by}, 0.2f, 1, 1.0f);
+}
+
+}  // namespace
+
 void InventoryResourcePanel::Awake() {
     if (auto* inventory = InventoryManager::Instance())
         inventory->OnUpdated.Subscribe(this, [this](Resource* piece) { HandleUpdate(piece); });
@@ -132,7 +152,15 @@
 
 void InventoryResourcePanel::HandleUpdate(Resource* piece) {
     if (!piece || piece->Type() != resourceType) return;
-    if (auto* inventory = InventoryManager::Instance()) SetContent(inventory->GetResourceCount(resourceType));
+    auto* inventory = InventoryManager::Instance();
+    if (!inventory) return;
+    const int amount = inventory->GetResourceCount(resourceType);
+    SetContent(amount);
+    // OnUpdated is raised once the list has changed, so a piece that came in is listed and one
+    // that left is not. SetContent knows only the amount and punches as for a gain; a loss swaps
+    // that for the inward punch, unless the count is 0 and the panel is on its way out.
+    if (amount <= 0 || inventory->Contains(piece)) return;
+    if (engine::Text* label = amountText.Get()) PunchLabel(label, kLossPunch);
 }
 
 void InventoryResourcePanel::SetContent(int amount) {
@@ -142,12 +170,7 @@
     }
     if (engine::Text* label = amountText.Get()) {
         label->SetText(Extensions::FormatNumber(amount));
-        engine::Transform* t = label->transform();
-        engine::Tween::Kill(t);
-        // Back to full size before each punch; otherwise a punch cut off midway would leave the
-        // label at an odd scale, and quick updates would add up.
-        t->SetLocalScale({1, 1, 1});
-        engine::Tween::PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.2f, 1, 1.0f);
+        PunchLabel(label, kGainPunch);
     }
     ShowView();
 }
